The drone boss's cannons only turn at the instant they fire, so each one snaps to a new angle with its muzzle flash and gives the player no hint of where the beams will land next. We want both cannons to swing smoothly towards the next landing points while a shot is due, and towards where the sweep would open while the next attack is due. During the near-host phase they should not be turned. This is visual only: landing points, damage and shot timing must stay as they are.

The cannons have exactly one moment at which they are aimed: in `FireBeam`, `cannon->LookAt(aim)` runs just before the muzzle effect is created. Nothing in `Update` touches them. It hovers the body and, when `isLookAtTarget` is set, calls `HoverAim` on `mBodyRoot`. So between two shots a cannon keeps whatever pose it had, and on the next shot it jumps to the new aim in one frame. The sweep is the drone's signature attack, and the player only learns its direction from beams that have already landed.

The data needed to turn earlier is already there. `AimPoint` computes a landing point from `initialWave`, `currentAttackWave`, `mAttackTimes` and `mMaxAttackTimes`, and the comment at the top of the file says these counters change only after a shot's beams have been fired. Once a shot is over and another one is scheduled, they therefore describe the coming shot, and `AimPoint(0)` and `AimPoint(1)` give its two points without any prediction.

What remains is knowing whether a shot is coming at all. Testing `mAttackTimes > 0` looks tempting, but `AimPoint` has a comment about a wave of no shots that still fires a single shot, and in that case the counter is a poor signal. `Boss` has `IsCallPending`, and `BossAttackCycle` names its two delayed calls `kExcuteAttack` and `kPreAttack`. Asking whether the call is pending answers the real question, and it needs no extra state on the drone.

The first shot of an attack needs separate treatment. `PreAttack` sets `mShootTargetX`, `initialWave` and the counts, and then calls `ExcuteAttack` straight away, so there is no gap in which the counters already describe that shot. While `kPreAttack` is pending, they still belong to the attack that has finished. I therefore work out the opening point as if the attack began this frame: the player's current x, the side that x falls on, wave 1, and a full count of shots from `DroneShotsPerWave`.

That calculation must agree with the one the attack itself uses, or the cannons would point at one place and fire at another. Copying the formulas would let them drift apart. I move the side rule into `SideOf` and the final step from beam offset to world point into `LandingPoint`, and `PreAttack` and `AimPoint` use them too. Both keep their results: x of 0 or more still gives 1, the height is still 0, and z is still the player's z plus 0.5.

Take a player at x 2 and z 100 with a first-beam offset of -1.5. `AimPoint(0)` gives (0.5, 0, 100.5) today and still gives it, because `LandingPoint` adds -1.5 to a centre of 2 and 0.5 to 100. The difference is in the cannon before the shot: at present it is not aimed at that point until `LookAt` runs, whereas with the new helper it is already turning towards it in the frames before.

For the turn itself I use `BossBodyMotion::TurnCannon`, which blends a cannon towards a point by a given amount. At 60 frames per second and a rate of 6, that amount is 0.1 per frame, so about 4 percent of the original difference remains after half a second with a fixed target. On a long frame of 0.3 s the product is 1.8, and a linear blend by more than 1 could overshoot, so I cap it at 1. Tweens would be the other option, but the landing point moves with the player's z every frame, and a tween to a fixed rotation would be stale as soon as it started.

The `LookAt` in `FireBeam` stays. The blend may not have finished when a short interval ends, and the muzzle effect should start under a cannon that points exactly at the aim. All that changes there is how far the cannon still has to turn, so I only bring the comment up to date. The hit directions are not turned early, because tracers run under them and a tracer in flight would swing along. The muzzle effect does follow the turning cannon, which is what I want from a flash attached to a barrel.

The call belongs after `HoverAim` and under the same `isLookAtTarget` condition. The body's turn probably carries the cannons with it, so aiming them first would leave them slightly off by the end of the frame. The condition also matches the near-host rule in the comment there: a tween is then turning the body, and nothing should aim against it. With the delayed calls cut in that phase, the pending checks would stop the turning as well.

There are a few edge cases. A player weaving across x 0 during the cooldown flips the side, say from 1 at x 0.1 to 0 at x -0.1, so the opening point can jump. The blend turns that into a swing, and it is honest, since the attack really would open differently. Without an `attribute` there are no comb values to read, so a pending `PreAttack` is ignored in that case. A missing cannon is skipped on its own, so the other one still turns.

Damage and timing do not depend on any of this. `TurnCannons` reads the counters and the pending calls, and the only things it writes are the two cannon rotations. The rate is a constant in the source file and not a declared field, because a field would need a member on the class and nothing suggests that separate drones need different rates.

A test should schedule a shot, run some updates and check that each cannon's forward gets closer to the direction of its `AimPoint`. It should do the same while `PreAttack` is pending, comparing with the point that the first shot then uses. A third case should begin the near-host phase and check that the cannons' local rotations stay put. It is also worth pinning that `AimPoint` returns (0.5, 0, 100.5) for the values above.

@@ -3,9 +3,13 @@
  * sweep and the wave and shot counts, then ExcuteAttack fires and schedules itself until the last
  * wave is done and the next PreAttack is due. AimPoint works from those same counters, so they
  * change only after the beams of a shot have been fired. The near-host phase cuts the schedule,
- * and the attack after it starts again from the first wave.
+ * and the attack after it starts again from the first wave. Between shots the cannons already turn
+ * towards the next landing points, and between attacks towards those the sweep would open with;
+ * this only shows, since the beams land where AimPoint says whatever the cannons' pose.
  */
 #include "world/BossDrone.h"
+
+#include <algorithm>
 
 #include "data/config/BossAttributeTemplate.h"
 #include "data/config/BossTemplate.h"
@@ -19,6 +23,52 @@
 #include "world/BossBodyMotion.h"
 #include "world/BossShots.h"
 
+namespace {
+
+// The share of the remaining turn a cannon makes per second: at 60 frames a second it covers a
+// tenth of it in each frame.
+constexpr float kCannonTurnRate = 6.0f;
+
+// The initialWave of an attack centred on x: 1 for x 0 or to the right of it, 0 on the left.
+int SideOf(float x) { return x >= 0 ? 1 : 0; }
+
+// Where a beam lands in a sweep centred on centreX. Unlike the centre, the player's z is read at
+// each call, so the beams keep landing half a unit ahead. With centreX 2, an offset of -1.5 and
+// the player at z 100, the point is (0.5, 0, 100.5).
+engine::Vector3 LandingPoint(const Boss& boss, float centreX, const BossAttackCycle::Beams& beams, int beam) {
+    const float offset = beam == 0 ? beams.first : beams.second;
+    return engine::Vector3(centreX + offset, 0, BossAttackCycle::PlayerPosition(boss).z + 0.5f);
+}
+
+// Where a beam of the first shot would land if PreAttack ran now. Needs the drone's attribute.
+engine::Vector3 OpeningPoint(const BossDrone& drone, int beam) {
+    const int shots =
+        BossAttackCycle::DroneShotsPerWave(drone.attribute->attackMinComb, drone.attribute->attackMaxComb);
+    const float x = BossAttackCycle::PlayerPosition(drone).x;
+    return LandingPoint(drone, x, BossAttackCycle::DroneBeams(SideOf(x), 1, shots, shots), beam);
+}
+
+// Turns the cannons towards the shot that is due next; with none due they are left as they are.
+// The hit directions are not turned, since a tracer still running under one would swing with it.
+void TurnCannons(BossDrone& drone, float dt) {
+    // With a shot due the counters already describe it. Before an attack they are still those of
+    // the last one, so the opening is worked out from the player instead.
+    const bool shotDue = drone.IsCallPending(BossAttackCycle::kExcuteAttack);
+    const bool attackDue = drone.attribute && drone.IsCallPending(BossAttackCycle::kPreAttack);
+    if (!shotDue && !attackDue) return;
+    const float turn = dt * kCannonTurnRate;
+    // A long frame must not turn a cannon past its aim.
+    const float t = std::min(turn, 1.0f);
+    engine::Transform* cannons[] = {drone.mCannon1.get(), drone.mCannon2.get()};
+    for (int beam = 0; beam < 2; ++beam) {
+        if (!cannons[beam]) continue;
+        const engine::Vector3 aim = shotDue ? drone.AimPoint(beam) : OpeningPoint(drone, beam);
+        BossBodyMotion::TurnCannon(cannons[beam], aim, t);
+    }
+}
+
+}  // namespace
+
 void BossDrone::Declare(engine::ComponentDecl<BossDrone>& d) {
     d.Name("BossDrone")
         .Base<Boss>()
@@ -57,8 +107,11 @@
     BossBodyMotion::Hover(mBodyRoot.get(), engine::Time::time());
     // Hovering goes on in the near-host phase but aiming does not, since a tween is then turning
     // the same body back to startBodyRotation.
-    if (isLookAtTarget)
+    if (isLookAtTarget) {
         BossBodyMotion::HoverAim(mBodyRoot.get(), player->position(), mVelocity.x, engine::Time::deltaTime());
+        // After the body, whose own turn would otherwise carry the cannons off their aim.
+        TurnCannons(*this, engine::Time::deltaTime());
+    }
 }
 
 void BossDrone::Play() {
@@ -94,9 +147,9 @@
     mAttackTimes = mMaxAttackTimes =
         BossAttackCycle::DroneShotsPerWave(attribute->attackMinComb, attribute->attackMaxComb);
     // The x is taken once for the whole attack, so the sweep keeps its centre while the player
-    // steers. A player at x 0 or to the right of it gives initialWave 1, one on the left gives 0.
+    // steers. OpeningPoint foretells this shot, so it must pick the centre and side the same way.
     mShootTargetX = BossAttackCycle::PlayerPosition(*this).x;
-    initialWave = mShootTargetX >= 0 ? 1 : 0;
+    initialWave = SideOf(mShootTargetX);
     SampleSound2D::PlayEffect("1030");
     ExcuteAttack();
 }
@@ -126,11 +179,7 @@
     // A wave of no shots fires its single shot at the wave's first offsets.
     const BossAttackCycle::Beams b =
         BossAttackCycle::DroneBeams(initialWave, currentAttackWave, mAttackTimes, mMaxAttackTimes);
-    const float offset = beam == 0 ? b.first : b.second;
-    // Unlike the x, the player's z is read at each shot, so the beams keep landing half a unit
-    // ahead. With mShootTargetX 2, an offset of -1.5 and the player at z 100, the point is (0.5,
-    // 0, 100.5).
-    return engine::Vector3(mShootTargetX + offset, 0, BossAttackCycle::PlayerPosition(*this).z + 0.5f);
+    return LandingPoint(*this, mShootTargetX, b, beam);
 }
 
 void BossDrone::FireBeam(engine::Transform* cannon, engine::Transform* lunch, engine::Transform* hitDirection,
@@ -139,8 +188,8 @@
     // without a launch node the offset is zero.
     const engine::Vector3 muzzle = lunch ? lunch->localPosition() : engine::Vector3(0, 0, 0);
     if (cannon) {
-        // The cannon is turned first, so the muzzle effect starts under a cannon that already
-        // points at the aim.
+        // TurnCannons may have left the cannon short of the aim. The rest of the turn is made
+        // first, so the muzzle effect starts under a cannon that already points at the aim.
         cannon->LookAt(aim);
         if (engine::Transform* fx = BossShots::EffectUnder("weapon11", cannon, 0.5f, muzzle))
             GameManager::TranslateEffectSimulationWorldToCustom(fx, cannon);
